The opening book is meant to hold every position the top level can meet up to MAX_PLY, but a run can leave gaps. Among equal moves the level plays the first one in search order that the book knows. The builder follows up the move it picked when it decided a position. Entries added afterwards can make another equal move the book's choice, and the opponent's answers to that move may then be missing, so the level has to search in the middle of its book. The positions followed up must come from the move the finished book gives.

The builder has one job beyond getting scores right: the positions it follows up must be the ones the level really reaches. The level's move comes from `TOpeningBook::Move`, which returns the first column in `TSolver::kCentreOut` order whose result the book knows to be the position's score. That answer depends on what the book holds when it is asked. It can therefore change as the book grows, even though no score changes.

`Decide` asks that question early. When `book.Move(d.Position)` gives a column, it stores the column in `d.Column` and returns. Later `Expand` plays that stored column and collects the opponent's answers. If an entry added in between makes a column earlier in search order known as equally good, the finished book names a move that `Expand` never followed.

This cannot happen to a position that the solver has just decided. `TSolver::BestMove` is documented to return the first column in `kCentreOut` order that reaches the score, so no earlier column can turn out equal. The early return is different, because it takes the first column the book happens to know. A position's score can be in the book before its turn comes, since the two strategies, the level moving first and the level moving second, share one book and meet in the same positions.

Take a canonical position with score 2 that is already in the book, where columns 3 and 4 both reach 2. Suppose that so far only the position after column 4 is stored, with score -2. `book.Move` returns 4, `Decide` stores 4, and the present `Expand` collects the answers to column 4. Then the next ply stores the position after column 3, also with -2. As 3 comes first in `kCentreOut`, the book's move is now 3, and nothing has collected the answers to it. With the new lines, `Expand` asks the book after that entry has arrived, gets 3 and collects the answers to 3.

The obvious small fix is to call `book.Move` again once the workers have joined, just before the expansion that stands there now. That catches entries added by other decisions of the same ply, but not those added while the next ply is decided, as in the example. Those matter just as much, because the next ply consists of the positions right after the moves in question.

The other tempting fix is to drop the early return in `Decide` and solve each position afresh. That would give the first best column every time, but it would also throw away the reason for resuming from a saved file, since decisions already in the book would be proved again. The shortcut is sound for the score. Its column is only provisional, so I keep it and say so in a comment.

What settles a move is the completion of the following ply. The result of a move made at ply n is an entry at ply n + 1. Such entries should come only from the decisions of ply n, through the position after the level's move, and from the decisions of ply n + 1 themselves. The worker code needs a check on this point, but it is what the format of the book suggests. Once both plies are decided, no later step changes which columns are known at ply n.

The main loop can wait that long without extra work. Expanding ply n yields positions of ply n + 2, and these are not needed until ply n + 1 is finished. The present code expands early and parks the results in `following` and `thirdPly`. I park the decisions instead, in `waiting`, and expand them when the next ply is done. One vector of decisions then replaces two vectors of positions.

The first two steps need care, because ply 1 is decided before ply 0. At step 0 the decisions of ply 1 go into `waiting` and `current` becomes the empty board. At step 1 ply 0 is decided with ply 1 already complete, so its move is settled and it can be expanded at once, giving ply 2. At step 2 the waiting decisions of ply 1 are expanded to give ply 3, and those of ply 2 take their place. From there each step expands the ply before its own, so the order in which plies are decided is the same as today.

`Expand` now takes a whole ply of decisions and the book, and returns the positions, because both the set of seen keys and the result belong to a single ply. It no longer reads `d.Column`. For a position where the level can make four at once, it skips the position by asking `CanWinNext`. This matches the present check on the chosen column: an immediate four has the score `WinWithNextStone`, which no slower win reaches, so the chosen move is always a winning one there. It also means I do not rely on how `Move` treats finished games. For every other position the book should hold the position and the one after the chosen move, so `Move` has a column to return.

The positions passed to `Move` must be canonical. `Expand` already mirrors each reply that is not canonical before it stores it, and the starting positions of ply 1 are treated the same way, while the empty board is its own mirror image. No lock is needed around the call, because the expansion runs in the main thread after every worker has joined.

The loop at the end of `Decide`, which looks for an earlier equal column that the book knows, can go. After `BestMove` it can find nothing, for the reason given above, and the path through `FromChildren` probably also returns the first best column in the same order. Even if it did find one, the final choice is now read from the book in `Expand`, so a second tie-break here would only suggest that the column is final when it is not.

For someone running the tool, the arguments, the file format and the messages stay as they are. The counts per ply can differ where a move used to change after its expansion, and a book may take longer to build if the newly followed positions need solving. A run over an existing book reads its moves from that book, so gaps left by an earlier run are filled up to the given MAX_PLY. At the last ply a move can still shift the choice one ply earlier, but the answers to that choice lie beyond the requested depth.

A test should pin down the promise itself instead of the schedule. Starting from the empty board and from each first move, it should play `book.Move` for the level and every legal answer for the opponent, and require that `book.Score` has a value for every unfinished position with the level to move, up to MAX_PLY. It should mirror positions that are not canonical before asking for the move. Running it on a book built with several threads is worthwhile, because the order in which decisions finish affects which columns are known when `Decide` looks.

@@ -49,6 +49,8 @@
 {
     {
         std::lock_guard guard(lock);
+        // Good for the score, but not final: an entry added later can make an equal move that
+        // comes earlier in search order the book's choice. Expand asks the book again.
         d.Column = book.Move(d.Position);
         if (d.Column >= 0) {
             d.Score = *book.Score(d.Position);
@@ -59,41 +61,35 @@
     const auto best = known ? *known : solver.BestMove(d.Position);
     d.Score = best.Score;
     d.Column = best.Column;
-    std::lock_guard guard(lock);
-    // Among equal moves the engine takes the first in search order that the book knows.
-    for (int col : TSolver::kCentreOut) {
-        if (col == best.Column)
-            break;
-        if (!d.Position.CanPlay(col))
-            continue;
-        TPosition child = d.Position;
-        child.Play(col);
-        if (book.Score(child) == -best.Score) {
-            d.Column = col;
-            break;
+}
+
+// The canonical positions where the opponent has just answered the level's moves in a ply of
+// decided positions. The level plays the move the book names, the first in search order of the
+// equal ones it knows, and entries of the next ply can still change which one that is. So the
+// next ply must be decided, and in the book, before this is called.
+std::vector<TPosition> Expand(const std::vector<TDecision>& decisions, const TOpeningBook& book)
+{
+    std::set<std::uint64_t> seen;
+    std::vector<TPosition> next;
+    for (const auto& d : decisions) {
+        if (d.Position.CanWinNext())
+            continue;  // the level makes four at once: there is no answer
+        TPosition afterOwn = d.Position;
+        afterOwn.Play(book.Move(d.Position));
+        for (int col = 0; col < TPosition::kWidth; ++col) {
+            if (!afterOwn.CanPlay(col) || afterOwn.IsWinningMove(col))
+                continue;
+            TPosition reply = afterOwn;
+            reply.Play(col);
+            if (reply.IsFull())
+                continue;
+            if (!reply.IsCanonical())
+                reply = reply.Mirrored();
+            if (seen.insert(reply.Key()).second)
+                next.push_back(reply);
         }
     }
-}
-
-// The canonical positions where the opponent has just answered the level's move.
-void Expand(const TDecision& d, std::set<std::uint64_t>& seen, std::vector<TPosition>& next)
-{
-    TPosition afterOwn = d.Position;
-    if (afterOwn.IsWinningMove(d.Column))
-        return;
-    afterOwn.Play(d.Column);
-    for (int col = 0; col < TPosition::kWidth; ++col) {
-        if (!afterOwn.CanPlay(col) || afterOwn.IsWinningMove(col))
-            continue;
-        TPosition reply = afterOwn;
-        reply.Play(col);
-        if (reply.IsFull())
-            continue;
-        if (!reply.IsCanonical())
-            reply = reply.Mirrored();
-        if (seen.insert(reply.Key()).second)
-            next.push_back(reply);
-    }
+    return next;
 }
 }  // namespace
 
@@ -120,8 +116,9 @@
         p.Play(col);
         current.push_back(p.IsCanonical() ? p : p.Mirrored());
     }
-    std::vector<TPosition> following{TPosition{}};
-    std::vector<TPosition> thirdPly;
+    // The decisions of the last ply whose moves are not settled yet: they are expanded when
+    // the ply after them is decided too.
+    std::vector<TDecision> waiting;
     for (int step = 0; step <= maxPly; ++step) {
         const int ply = step < 2 ? 1 - step : step;
         std::vector<TDecision> decisions;
@@ -156,10 +153,6 @@
             });
         for (auto& w : workers)
             w.join();
-        std::set<std::uint64_t> seen;
-        std::vector<TPosition> expanded;
-        for (const auto& d : decisions)
-            Expand(d, seen, expanded);
         if (!book.Save(path)) {
             std::fprintf(stderr, "make-opening-book: cannot write %s\n", path.c_str());
             return 1;
@@ -169,14 +162,16 @@
             decisions.size(), slowest, book.Size(), seconds);
         std::fflush(stdout);
         if (step == 0) {
-            thirdPly = std::move(expanded);
-            std::swap(current, following);
+            // Ply 1 waits for ply 2; the empty board comes next.
+            waiting = std::move(decisions);
+            current = {TPosition{}};
         } else if (step == 1) {
-            current = std::move(expanded);
-            following = std::move(thirdPly);
+            // Ply 1 is in the book already, so the first move is settled: on to ply 2.
+            current = Expand(decisions, book);
         } else {
-            current = std::move(following);
-            following = std::move(expanded);
+            // This ply settles the moves of the one before, whose answers make the next ply.
+            current = Expand(waiting, book);
+            waiting = std::move(decisions);
         }
     }
     return 0;
